The report for two measured objects in CMeasureDistCmd spells out the same work several times. The three point and centre reports each repeat the same three value rows and differ only in their labels. The point-to-line report exists twice, once for each order in which the line can be taken, so a correction to one copy can easily miss the other. The distance and angle formulas also unpack line end points by hand. Please remove this repetition from ReportDistance. Every case code, label, value and row order must stay exactly as it is today.

ReportDistance computes value_, value2_ and value3_ for the two objects' points and then switches on caseCode_. The groups starting at 11, 13 and 33 each add three rows from those same three members in the same order: distance, X difference, Y difference. Only the label texts differ. Nine AddRow calls therefore carry three facts, and someone who reorders or extends the rows has to do it three times.

The line reports have a more awkward form of the same problem. Codes 12, 42 and 32 measure p1 to the line in second_, while 21, 24 and 23 measure p2 to the line in first_. The two blocks are mirror images with the same formula, the same division by s and the same pair of labels. The only real difference is which object is the line. Case 221 writes the absolute perpendicular distance a third time, and case 222 passes eight coordinates to GetLineAngle to obtain two angles.

For the point rows I want a small lambda inside ReportDistance that takes the three labels. A free function in the anonymous namespace could not call AddRow or read the value members, because they are private to the class, and a new member function would need a declaration in the header. A lambda capturing this avoids both. It reads value_, value2_ and value3_ when it is called, which is after they are set, so the rows receive the same numbers as now. I keep the labels at each case, because they are what distinguishes the cases.

For the lines, two helpers that need only a Segment belong beside LineOf: DistanceToLine, which returns the absolute distance, and LineAngle. Neither touches class state. Division by the group scale stays in the callers, so that DistanceToLine remains pure geometry and the scale is applied where the other values apply it. The expression is still the absolute distance divided by s, evaluated in the same order, so the result cannot shift even in the last bit.

The two mirrored line cases then become one. The tens digit of caseCode_ is the first object's kind, so caseCode_ / 10 == kLine is true for 21, 24 and 23 and false for 12, 42 and 32. That one test picks both the line and the opposite point. I prefer it to asking the entities for their kind again, because the switch has already committed to the code. Code 221 never reaches this branch, since it has its own label. The circle-centre label must now be chosen for both 32 and 23, and the plain point label for the other four codes.

Take a point at (3, 4), a line from (0, 0) to (10, 0) and a group scale of 2. With the point taken first the code is 12, and the present lines measure p1 to second_ and give 4 / 2 = 2. With the line taken first the code is 21, and the other block measures p2 to first_ and also gives 2. In the merged branch the first order selects second_ and p1, the second selects first_ and p2, and both still give 2. If the selection were reversed by mistake, LineOf would be applied to the object that is not a line, so this is the detail to get right.

The remaining cases are simpler. Points (0, 0) and (30, 40) at scale 2 give 25, 15 and 20 before and after, in that order. For two lines at 170 and 10 degrees the difference is 160 either way, and the unchanged folding turns it into 20. In 221 the second line's start point is still the one measured to the first line, so the gap between parallel lines keeps its value.

Callers only construct the command with an id, so nothing outside needs to change. Tests should pin down the line report in both orders for a point entity, a typed point and a circle, checking label and value, with a scale other than 1. Each of the three point groups also deserves a check of its label order, since swapping two label arguments would still compile.

@@ -57,6 +57,15 @@
   e->GetGeometry(v);
   return {{v[0], v[1]}, {v[2], v[3]}};
 }
+
+// The perpendicular distance from p to the infinite line through the
+// segment, never negative.
+double DistanceToLine(const GPoint& p, const Segment& line) {
+  return std::fabs(GetPointLineDistance(p, line.a, line.b));
+}
+
+// The direction of the segment from a to b, in degrees.
+double LineAngle(const Segment& line) { return GetLineAngle(line.a.x, line.a.y, line.b.x, line.b.y); }
 }  // namespace
 
 CMeasureDistCmd::CMeasureDistCmd(int id) : CCmdBase(id, nullptr) {
@@ -158,42 +167,36 @@
   value_ = GetPointDistance(p1.x, p1.y, p2.x, p2.y) / s;
   value2_ = std::fabs(p1.x - p2.x) / s;
   value3_ = std::fabs(p1.y - p2.y) / s;
+  // The rows of two points or centres: the distance, then the X and the Y difference.
+  const auto addPointRows = [this](const char* distance, const char* xDiff, const char* yDiff) {
+    AddRow(distance, value_);
+    AddRow(xDiff, value2_);
+    AddRow(yDiff, value3_);
+  };
   switch (caseCode_) {
     case 11: case 14: case 41: case 44:
-      AddRow("两点距离    = ", value_);
-      AddRow("两点X坐标差 = ", value2_);
-      AddRow("两点Y坐标差 = ", value3_);
+      addPointRows("两点距离    = ", "两点X坐标差 = ", "两点Y坐标差 = ");
       break;
     case 13: case 31: case 34: case 43:
-      AddRow("点到圆心距离      = ", value_);
-      AddRow("点与圆心X坐标差 = ", value2_);
-      AddRow("点与圆心Y坐标差 = ", value3_);
+      addPointRows("点到圆心距离      = ", "点与圆心X坐标差 = ", "点与圆心Y坐标差 = ");
       break;
     case 33:
-      AddRow("两园园心距离  = ", value_);
-      AddRow("两园心X坐标差 = ", value2_);
-      AddRow("两园心Y坐标差 = ", value3_);
-      break;
-    // Only one row here: the perpendicular distance from the first point (the circle centre for
-    // case 32) to the second object's line.
-    case 12: case 42: case 32: {
-      const Segment line = LineOf(second_);
-      value_ = std::fabs(GetPointLineDistance(p1, line.a, line.b)) / s;
-      AddRow(caseCode_ == 32 ? "园心到直线距离= " : "点到直线距离= ", value_);
-      break;
-    }
-    // The same with the line taken first and the second object's point measured to it.
-    case 21: case 24: case 23: {
-      const Segment line = LineOf(first_);
-      value_ = std::fabs(GetPointLineDistance(p2, line.a, line.b)) / s;
-      AddRow(caseCode_ == 23 ? "园心到直线距离= " : "点到直线距离= ", value_);
+      addPointRows("两园园心距离  = ", "两园心X坐标差 = ", "两园心Y坐标差 = ");
+      break;
+    // Only one row here: the perpendicular distance from the other object's point (the circle
+    // centre for cases 32 and 23) to the line, whichever of the two was taken first.
+    case 12: case 42: case 32: case 21: case 24: case 23: {
+      const bool lineFirst = caseCode_ / 10 == kLine;
+      const Segment line = LineOf(lineFirst ? first_ : second_);
+      value_ = DistanceToLine(lineFirst ? p2 : p1, line) / s;
+      AddRow(caseCode_ == 32 || caseCode_ == 23 ? "园心到直线距离= " : "点到直线距离= ", value_);
       break;
     }
     case 221: {
       const Segment a = LineOf(first_), b = LineOf(second_);
       // For parallel lines the gap is the distance from the second line's start point to the first
       // line.
-      value_ = std::fabs(GetPointLineDistance(b.a, a.a, a.b)) / s;
+      value_ = DistanceToLine(b.a, a) / s;
       AddRow("两直线距离= ", value_);
       break;
     }
@@ -201,7 +204,7 @@
       const Segment a = LineOf(first_), b = LineOf(second_);
       // Line angles are in degrees, and the difference is folded into 0..90: 170 and 10 give 160,
       // then 20; 350 and 10 give 340, then 160, then 20.
-      double d = std::fabs(GetLineAngle(b.a.x, b.a.y, b.b.x, b.b.y) - GetLineAngle(a.a.x, a.a.y, a.b.x, a.b.y));
+      double d = std::fabs(LineAngle(b) - LineAngle(a));
       if (d > 180) d -= 180;
       if (d > 90) d = 180 - d;
       value_ = d;
